The matrix tests leave several documented promises of the matrix library unchecked. We need coverage for products written over one or both of their factors, for mapping vectors, and for the 2×2 product and inverse. We also need the error code of a refused 2×2 inverse, the identity that is read when there is no stack, and a stack that is detached and later attached again. Drawing code relies on these promises, and a slip in one would misplace output without failing any test here. The existing checks stay as they are, and the library itself does not change.

The matrix library promises more than its tests check. Its header says that the output of mtx_multiply may alias a factor, that mtx2_concat computes m = N·M on the 2×2 parts, and that the current matrix is the identity when there is no stack. It also offers a pair of calls that detach a whole stack and attach it again, because a tile draws under a stack of its own. The tests leave these points open, so a regression in any of them would pass unnoticed.

One gap is plain in the singular-matrix loop. After the error is cleared, mtx2_invert is called and its return value is compared with 0, and then err_clear runs straight away. If the 2×2 routine returned 0 but raised a different code, or none at all, that loop would still pass. For the input {1, 2, 2, 4}, whose determinant is 0, the present lines establish only the return value. With the extra expectation they also establish that err_code() is ERR_MTX_SINGULAR, which is 1202010. The preceding err_clear makes this meaningful, because an error left over from the six-entry inverse cannot satisfy it.

Aliasing deserves a test of its own because a product written in place fails in a way that is easy to miss. Take N = {2, 0, 0, 3, 10, -4} and M = {1, 0.25, -0.75, 1, 0, 7}. The right product is {2, 0.5, -2.25, 3, 13, 5.5}. If a routine wrote each entry into N as soon as it was computed, entry 2 would already be -2.25 when entry 3 is calculated. Entry 3 would then come out as -2.25·0.25 + 3 = 2.4375 instead of 3.

Overwriting the left factor and overwriting the right factor expose different ordering mistakes, so I check both for every pair in cases. I compute the expected product before either call, from the constant tables and not from the copies that are about to be overwritten. Squaring a matrix into itself is the third arrangement, with both factors and the output in one array. It needs only one pass per matrix, so it belongs in the outer loop.

For vectors, the property that matters is that the translation has no effect. With {11.811, 0, 0, -11.811, 0, 3507}, the vector (3.25, -1.5) must map to (38.38575, 17.7165). If the translation leaked in, the second value would be 3524.7165. I calculate the expected values directly from the four linear entries. Deriving them as the difference of two mapped points would be another option, but then mtx_map_point would supply the reference, and the file's approach is to compute its references itself.

For the 2×2 calls I want to keep the same reference arithmetic, a full 3×3 product, and not introduce a second one. A 2×2 matrix widens to a homogeneous one whose third row is 0, 0, 1, so a small companion to hom is enough. The existing mul and expect_matrix can then be used as they are.

Since expect_matrix reads six entries, the buffers handed to the 2×2 calls also have six, and the last two start at zero. This has a useful side effect. The expected translation is zero, so a routine that wrote anything noticeable beyond its fourth entry would fail the comparison. An array of exactly four doubles could not show that safely.

For the 2×2 inverse I multiply the matrix by its result and expect the unit matrix, with a tolerance of 1e-9. That tolerance is looser than the default 1e-12 of expect_matrix because an inverse divides by the determinant and then takes part in another product. The comment above cases already demands that its entries stay invertible, and that depends on the same four entries the 2×2 inverse uses. I assert that the result is not 0, since the header defines 0 as the refusal and does not state a particular success value.

The header does not say on which side mtx2_rotate and mtx2_skew multiply. A test that fixed an order for them would rest on my guess, so I keep to the calls whose result is written down.

The behaviour without a stack is best tested after freeing a stack that is not trivial. I initialise it with {2, 0, 0, 2, 1, 1}, save once, confirm that it is not at base, and then free it. After that mtx_current() must read {1, 0, 0, 1, 0, 0} and mtx_stack_at_base() must be true. If the save depth or the old matrix survived the free, this test would catch it, whereas a test that never created a stack would not. The same test compares mtx_identity with the written-out identity.

Detaching is the most involved of these promises. The page stack starts at {2, 0, 0, 2, 1, 1}, is saved once and is scaled by 10, so its current matrix is {20, 0, 0, 20, 1, 1}. Once it is detached, the library must behave as if it had no stack. A second stack with the base {1, 0, 0, 1, -256, -128} then takes its place, and translating it by (3, 4) must give the offsets -253 and -124. This step matters, because a test that only detached and reattached would not show that the two stacks are independent.

When the page stack is attached again, its current matrix must equal the recorded values, and it must still have one save to undo. A single restore then brings back the page's base and leaves the stack at base. I compare these matrices exactly and not with a tolerance, because nothing should recompute them while the stack is set aside. That exact comparison occurs several times in the new stack tests, so a short helper that names the failing entry is justified. The recorded matrix has to be a copy, since the pointer from mtx_current is only promised to stay valid until the next save, restore or stack reset.

The comment on the stack tests says that each of them calls mtx_stack_init before any other stack call. That remains true, because both new stack tests start that way. Its second half, that the fixture frees the stack afterwards, needs to be more precise once a test can detach one. The cleanup frees the attached stack, so a test that detaches a stack has to attach it again, and the comment should say so for whoever writes the next such test.

The copies use std::copy, which calls for the algorithm header next to cmath. The remaining risk is that a new expectation asserts more than the library promises, so each one rests either on the header's wording or on arithmetic done in the test. I have not run the new cases. They should pass against the library as it stands, and a failure would point to a real difference between the header and the code.

@@ -1,4 +1,5 @@
 // Matrices checked against homogeneous 3×3 products computed here in double precision.
+#include <algorithm>
 #include <cmath>
 
 #include "pfvra/general/lib_state.h"
@@ -11,7 +12,8 @@
 // comparing the two. hom widens six stored entries to nine, mul multiplies, and expect_matrix
 // compares what comes back. The stack tests carry an expected matrix alongside the library's
 // current one, so both must see the same operations in the same order. Each of them calls
-// mtx_stack_init before any other stack call, and the fixture frees the stack afterwards.
+// mtx_stack_init before any other stack call, and the fixture frees the attached stack afterwards.
+// A test that detaches a stack therefore has to attach it again.
 struct m3 {
     double v[3][3];
 };
@@ -40,6 +42,19 @@
     const double w[6] = {want.v[0][0], want.v[0][1], want.v[1][0], want.v[1][1], want.v[2][0], want.v[2][1]};
     for (int i = 0; i < 6; i++)
         EXPECT_NEAR(got[i], w[i], tol * (1 + std::fabs(w[i]))) << "entry " << i;
+}
+
+// A 2×2 matrix is the first four entries; it widens like a matrix without a translation.
+m3 hom2(const double m[4])
+{
+    return {{{m[0], m[1], 0}, {m[2], m[3], 0}, {0, 0, 1}}};
+}
+
+// For matrices that must come back as they were and not recomputed.
+void expect_same(const double *got, const double *want)
+{
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(got[i], want[i]) << "entry " << i;
 }
 
 // Each entry must stay invertible, since the inverse test asserts success on all of them. The last
@@ -83,6 +98,57 @@
         }
 }
 
+// The output may be the left factor, the right factor or both at once.
+TEST_F(Mtx, ProductMayOverwriteItsFactors)
+{
+    for (const auto &a : cases) {
+        for (const auto &b : cases) {
+            const m3 want = mul(hom(a), hom(b));
+            double n[6], m[6];
+            std::copy(a, a + 6, n);
+            std::copy(b, b + 6, m);
+            mtx_multiply(n, b, n);
+            expect_matrix(n, want);
+            mtx_multiply(a, m, m);
+            expect_matrix(m, want);
+        }
+        double sq[6];
+        std::copy(a, a + 6, sq);
+        mtx_multiply(sq, sq, sq);
+        expect_matrix(sq, mul(hom(a), hom(a)));
+    }
+}
+
+// A vector is the row [dx dy 0], so the translation in the third row of H never reaches it.
+TEST_F(Mtx, VectorsIgnoreTheTranslation)
+{
+    for (const auto &c : cases) {
+        const double wx = 3.25 * c[0] - 1.5 * c[2], wy = 3.25 * c[1] - 1.5 * c[3];
+        double x, y;
+        mtx_map_vector(c, 3.25, -1.5, &x, &y);
+        EXPECT_NEAR(x, wx, 1e-12 * (1 + std::fabs(wx)));
+        EXPECT_NEAR(y, wy, 1e-12 * (1 + std::fabs(wy)));
+    }
+}
+
+// The buffers hold six entries: the two zeros behind the 2×2 part must survive the calls.
+TEST_F(Mtx, LinearPartsAgreeWithHomogeneousMath)
+{
+    const double unit[4] = {1, 0, 0, 1};
+    for (const auto &a : cases) {
+        for (const auto &b : cases) {
+            double m[6] = {};
+            std::copy(b, b + 4, m);
+            mtx2_concat(a, m);
+            expect_matrix(m, mul(hom2(a), hom2(b)));
+        }
+        double inv[6] = {};
+        ASSERT_NE(mtx2_invert(a, inv), 0);
+        mtx2_concat(a, inv);
+        expect_matrix(inv, hom2(unit), 1e-9);
+    }
+}
+
 TEST_F(Mtx, InverseUndoesAndSingularIsRefused)
 {
     for (const auto &c : cases) {
@@ -105,6 +171,7 @@
         err_clear();
         double out2[4];
         EXPECT_EQ(mtx2_invert(s, out2), 0);
+        EXPECT_EQ(err_code(), ERR_MTX_SINGULAR);
         err_clear();
     }
 }
@@ -200,6 +267,50 @@
         EXPECT_EQ(mtx_current()[i], before[i]);
 }
 
+// Neither the matrix nor the unmatched save of a freed stack may linger.
+TEST_F(Mtx, FreedStackReadsAsIdentityAtBase)
+{
+    const double base[6] = {2, 0, 0, 2, 1, 1}, id[6] = {1, 0, 0, 1, 0, 0};
+    double out[6];
+    mtx_identity(out);
+    expect_same(out, id);
+    ASSERT_EQ(mtx_stack_init(base), 1);
+    ASSERT_EQ(mtx_save(), 1);
+    EXPECT_FALSE(mtx_stack_at_base());
+    mtx_stack_free();
+    expect_same(mtx_current(), id);
+    EXPECT_TRUE(mtx_stack_at_base());
+}
+
+// A detached stack keeps its matrix and its saves while another stack is in use.
+TEST_F(Mtx, DetachedStackComesBackWithItsSaves)
+{
+    const double page[6] = {2, 0, 0, 2, 1, 1}, tile[6] = {1, 0, 0, 1, -256, -128};
+    const double id[6] = {1, 0, 0, 1, 0, 0};
+    ASSERT_EQ(mtx_stack_init(page), 1);
+    ASSERT_EQ(mtx_save(), 1);
+    mtx_scale(10, 10);
+    double before[6];
+    std::copy(mtx_current(), mtx_current() + 6, before);
+
+    matrix_stack *held = mtx_stack_detach();
+    ASSERT_TRUE(held != nullptr);
+    expect_same(mtx_current(), id);
+    EXPECT_TRUE(mtx_stack_at_base());
+    ASSERT_EQ(mtx_stack_init(tile), 1);
+    mtx_translate(3, 4);
+    EXPECT_DOUBLE_EQ(mtx_current()[4], -253);
+    EXPECT_DOUBLE_EQ(mtx_current()[5], -124);
+
+    // This also frees the tile's stack.
+    mtx_stack_attach(held);
+    expect_same(mtx_current(), before);
+    EXPECT_FALSE(mtx_stack_at_base());
+    ASSERT_EQ(mtx_restore(), 1);
+    expect_same(mtx_current(), page);
+    EXPECT_TRUE(mtx_stack_at_base());
+}
+
 TEST_F(Mtx, DecomposeRecomposes)
 {
     // The angles are expected back as written, so they must lie in 0..2π: 3π/2 has to return as
